The client's shared request rules are checked almost entirely through preferences(). The refusal of an expired session also tries two other reads, but no write is tried, and nothing checks that a request without any session stays off the network. An append or a skill change could break these rules unnoticed. We want the rules on the session, error statuses, redirects and undecodable answers checked on the signed-in JSON requests, both reads and writes. Attachment transfers and memory retrieval can stay out. We also want a check that each such request goes out once, under /v1/, with the stored token.

These tests describe rules that belong to all of the client's requests, yet nearly every check sends preferences() and nothing else. The status check scripts one answer and calls preferences(). The redirect check does the same, and the unreadable-session check and both decoding checks also use preferences() as their request. Among the session, status, redirect and decoding checks, the only place that goes further is the expired-session check, which also calls attachments() and proposedMemories(). Those are two more reads, so no write is covered by any of these rules.

This matters because the client's operations do not all have the same shape. Some return free-form CloudJSON, some decode a record such as CloudSyncFeed or CloudPostedEvent, and the chat appends are documented as being sent at most once. They probably share most of their path inside the client, but that is exactly what a test should establish rather than assume. If an append took its own route and skipped the session check, the present tests would still pass.

There is a second gap in the test named NoSessionOrAnExpiredOneSendsNothing. Its expired half compares the number of requests before and after, so "sends nothing" is really verified there. Its first half only expects notAuthenticated() from preferences() and never looks at the server's log. A client that sent the request and then reported the missing session would satisfy it.

The simplest remedy would be to write more expectCloudError lines next to the existing ones. With eighteen requests and several tests, that would repeat the same list many times, and a new operation would have to be added to every copy. I prefer one list that the tests walk through, so that the set of covered requests is written down in one place.

The requests return futures of different types, so a plain array of futures does not work. Wrapping each call in a std::function that yields an exception pointer would be possible, but it would bypass expectCloudError and failureAs, which take a QFuture<T> and already print useful messages. A small function template called withEachRequest avoids that. It passes a name and a callable to a generic lambda, and each callable keeps its own result type.

Passing a callable instead of a future that has already started is important for scripted answers. The check can queue its answer first and send the request afterwards, one pair at a time. If a check fails halfway through the list, the following requests still meet the answer meant for them, which a long array of replies queued in advance would not guarantee as clearly.

I leave three kinds of operation out of the list. Uploads need a file on disk, and downloads return raw bytes, so the decoding rule does not apply to them. The memory retrieval gives up after 0.4 seconds, and on a loaded machine it could report a time-out where the test expects a status. Registering and signing in do not belong either, because they do not need a stored session.

The arguments have to get past the checks that the client makes on its own before it sends anything. A batch of events must hold between 1 and 100 of them, so the list passes one. The memory status must be "ACTIVE" or "DISABLED", so the list passes "DISABLED". With other values the answer would be invalidResponse(), and the rule under test would never be reached. The ids do not have to exist on the server, since every request in these tests is either refused beforehand or given a scripted answer.

Consider an expired session and a call to appendChatEvent("c", "e", "message", …, 1). Today that combination is never tried, because the test calls preferences(), attachments("chat") and proposedMemories() and then compares the counts. With the list, the append must fail with expiredSession(), and the count after all eighteen calls must still equal signInRequests. The test that sets the clock to exactly session.expiresAt walks the same list, while its check one second earlier keeps using preferences(), since that one needs a real answer.

A second example is a scripted 409 that is expected to become conflict(). Today one 409 is queued and preferences() receives it, although a version conflict is mainly of interest for an append. With the list, a fresh 409 is queued before each call, and appendChatEvent and appendChatEvents must report conflict() just as preferences() does.

For redirects, the same 302 answer is queued again for each request and server(302) is expected each time. The loop over the recorded paths stays after the calls, so it then examines the log of all of them. This is worthwhile for writes as well as reads, because following a redirect there would carry the bearer token to the other path too.

For decoding, both texts are tried on each request: "<html>proxy</html>" and the empty string, each with status 200. All the listed operations read JSON, so CloudJSONError is the right expectation whether the result is free-form or a record. The unreadable stored session gives the same error type for another reason, and there the unchanged request count continues to show that nothing was sent. The comment after it speaks of a single request and has to become plural.

One rule has no check across requests at all, namely what a request looks like when it does leave. I add a test that answers each request with a 500 and then looks at the log. The log must have grown by exactly one, the path must start with "/v1/", the authorization header must be "Bearer " followed by the stored token, and no cookie may be present. Using a 500 keeps the test independent of the server's data, and the exact count would reveal a request that is silently repeated.

Each call is wrapped in SCOPED_TRACE with its name, because otherwise a failure inside the shared lambda would not say which request caused it. preferences() is first in the list, and attachments() and proposedMemories() are in it too, so no present check is lost. The cost is more loopback exchanges per test, which I accept for the wider coverage. The introductory comment says that many tests call preferences() as a plain request, so it needs to mention the list as well.

@@ -1,8 +1,10 @@
 /*
  * Pins down the rules shared by the client's requests: how addresses, ids and cursors become URLs,
  * when a request is refused before it leaves, and how an answer turns into a value or an error.
- * Many tests queue raw replies with server.script(), used up in order, and then call preferences()
- * as a plain request. A call passes the stored session, the transport, the body limit, the status
+ * Many tests queue raw replies with server.script(), used up in order. The rules about the session,
+ * the status, redirects and undecodable answers are tried on each request of withEachRequest(); the
+ * other tests mostly call preferences() as a plain request.
+ * A call passes the stored session, the transport, the body limit, the status
  * and the JSON decoding in that order, and a failure at one stage hides the later ones. The last
  * tests need no server and check addresses and error texts.
  */
@@ -20,6 +22,55 @@
 QJsonObject reply(int status, const QString& text = QString(), const QJsonObject& headers = {})
 {
     return {{"status", status}, {"text", text}, {"headers", headers}};
+}
+
+// Hands `check` a name and a callable for each signed-in request that is answered with JSON, reads
+// and writes alike. Nothing is sent until `check` makes the call, so it can script the answer first.
+// The attachment transfers are left out because they carry a file, and the memory retrieval because
+// it gives up after 0.4 s, which a slow machine could exceed.
+template <typename Check>
+void withEachRequest(CloudSyncAPIClient& client, const Check& check)
+{
+    const CloudChatUploadEvent event{"e", "message", CloudJSON::object({})};
+    CloudMemoryEventRequest turn;
+    turn.provider = "agent";
+    turn.sourceEventId = "e";
+    turn.kind = "turn";
+    turn.scope = "user";
+    turn.body = "text";
+
+    // Answered with free-form JSON.
+    check("preferences", [&] { return client.preferences(); });
+    check("updatePreferences", [&] { return client.updatePreferences(CloudJSON::Object()); });
+    check("sshTemplates", [&] { return client.sshTemplates(); });
+    check("addSSHTemplate", [&] { return client.addSSHTemplate("label", "host", 22); });
+    check("enableSSHTemplate", [&] { return client.enableSSHTemplate("t", true); });
+    check("skills", [&] { return client.skills(); });
+    check("addSkill", [&] { return client.addSkill("name", "content", "description"); });
+    check("enableSkill", [&] { return client.enableSkill("s", true); });
+    check("setChatSync", [&] { return client.setChatSync("c", true); });
+
+    // Answered with a record. The batch holds one event and the status is an allowed one, so that
+    // the client does not refuse the arguments themselves.
+    check("syncFeed", [&] { return client.syncFeed(std::nullopt, std::nullopt); });
+    check("chat", [&] { return client.chat("c", std::nullopt); });
+    check("chatEvents", [&] { return client.chatEvents("c", std::nullopt); });
+    check("appendChatEvent",
+          [&] { return client.appendChatEvent("c", event.clientEventId, event.type, event.payload, 1); });
+    check("appendChatEvents", [&] { return client.appendChatEvents("c", QList<CloudChatUploadEvent>{event}, 1); });
+    check("attachments", [&] { return client.attachments("c"); });
+    check("appendMemoryEvent", [&] { return client.appendMemoryEvent(turn); });
+    check("proposedMemories", [&] { return client.proposedMemories(); });
+    check("setMemoryStatus", [&] { return client.setMemoryStatus("m", "DISABLED"); });
+}
+
+// Each request of withEachRequest() must fail with exactly `expected`.
+void expectEachToFail(CloudSyncAPIClient& client, const CloudAPIError& expected)
+{
+    withEachRequest(client, [&](const char* name, const auto& request) {
+        SCOPED_TRACE(name);
+        expectCloudError(request(), expected);
+    });
 }
 
 TEST_F(CloudClientTest, RequestsGoBelowV1OfTheAddressPathWithTheFixedHeaders)
@@ -69,18 +120,38 @@
     EXPECT_EQ(CloudSyncAPIClient::pathComponent("-._~!$&'()*+,;=:@az09"), "-._~!$&'()*+,;=:@az09");
 }
 
+TEST_F(CloudClientTest, EachRequestGoesOutOnceWithTheStoredToken)
+{
+    const CloudAuthSession session = signIn();
+    withEachRequest(*client, [&](const char* name, const auto& request) {
+        SCOPED_TRACE(name);
+        const int before = server.requests().size();
+        // A plain server error suits every request, whatever the server holds.
+        server.script(reply(500, "{}"));
+        expectCloudError(request(), CloudAPIError::server(500));
+        // One more and no second try: the failure goes to the caller at once.
+        EXPECT_EQ(server.requests().size(), before + 1);
+        const QJsonObject sent = server.lastRequest();
+        EXPECT_TRUE(sent["path"].toString().startsWith("/v1/"));
+        const QJsonObject headers = sent["headers"].toObject();
+        EXPECT_EQ(headers["authorization"].toString(), "Bearer " + session.token);
+        EXPECT_FALSE(headers.contains("cookie"));
+    });
+}
+
 TEST_F(CloudClientTest, NoSessionOrAnExpiredOneSendsNothing)
 {
-    expectCloudError(client->preferences(), CloudAPIError::notAuthenticated());
+    // Nobody has signed in yet: the requests must be refused before they reach the server.
+    const int atStart = server.requests().size();
+    expectEachToFail(*client, CloudAPIError::notAuthenticated());
+    EXPECT_EQ(server.requests().size(), atStart);
     // Must come before signIn(): the negative lifetime makes the session that signIn() stores one
     // that has already expired.
     server.configure({{"tokenLifetime", -60}});
     signIn();
     // Counted after signing in, because that request does reach the server.
     const int signInRequests = server.requests().size();
-    expectCloudError(client->preferences(), CloudAPIError::expiredSession());
-    expectCloudError(client->attachments("chat"), CloudAPIError::expiredSession());
-    expectCloudError(client->proposedMemories(), CloudAPIError::expiredSession());
+    expectEachToFail(*client, CloudAPIError::expiredSession());
     EXPECT_EQ(server.requests().size(), signInRequests);
     // The expired session stays stored: only signing in again or out replaces it.
     EXPECT_TRUE(client->currentSession().has_value());
@@ -92,7 +163,7 @@
     // Puts the clock exactly on the expiry. The bound is exclusive: at expiresAt the session is
     // refused, and one second earlier it still works.
     ManualClock clock(session.expiresAt);
-    expectCloudError(client->preferences(), CloudAPIError::expiredSession());
+    expectEachToFail(*client, CloudAPIError::expiredSession());
     clock.setWallTime(session.expiresAt.addingSeconds(-1));
     EXPECT_NO_THROW(awaited(client->preferences()));
 }
@@ -107,8 +178,11 @@
     // fails to decode.
     storage.file().save("{\"token\":\"t\"}");
     const int before = server.requests().size();
-    EXPECT_TRUE(failureAs<CloudJSONError>(client->preferences()));
-    // Here the error is thrown directly by the call, whereas the request above reports it through
+    withEachRequest(*client, [](const char* name, const auto& request) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failureAs<CloudJSONError>(request()));
+    });
+    // Here the error is thrown directly by the call, whereas the requests above report it through
     // its result.
     EXPECT_THROW(client->currentSession(), CloudJSONError);
     EXPECT_EQ(server.requests().size(), before);
@@ -130,8 +204,12 @@
 TEST_P(CloudClientStatuses, EachAnswerMapsToItsError)
 {
     signIn();
-    server.script(GetParam().scripted);
-    expectCloudError(client->preferences(), GetParam().expected);
+    withEachRequest(*client, [&](const char* name, const auto& request) {
+        SCOPED_TRACE(name);
+        // Queued again for each request, since a scripted answer serves only once.
+        server.script(GetParam().scripted);
+        expectCloudError(request(), GetParam().expected);
+    });
 }
 
 // A few statuses have their own error and the others listed become server(status). For 429 the
@@ -178,8 +256,12 @@
     signIn();
     // The target is on the same server under another path, so a followed redirect would show up
     // among the recorded requests.
-    server.script(QJsonObject{{"status", 302}, {"headers", QJsonObject{{"Location", server.baseURL("/elsewhere/v1/preferences").toString()}}}});
-    expectCloudError(client->preferences(), CloudAPIError::server(302));
+    const QJsonObject redirect{{"status", 302}, {"headers", QJsonObject{{"Location", server.baseURL("/elsewhere/v1/preferences").toString()}}}};
+    withEachRequest(*client, [&](const char* name, const auto& request) {
+        SCOPED_TRACE(name);
+        server.script(redirect);
+        expectCloudError(request(), CloudAPIError::server(302));
+    });
     // The target never saw a request, and so never the bearer token.
     for (const QJsonValue& request : server.requests())
         EXPECT_FALSE(request.toObject()["path"].toString().startsWith("/elsewhere")) << "redirection suivie";
@@ -260,9 +342,13 @@
     signIn();
     // Both answers have status 200, so the decoding alone must reject them; an empty body is no
     // valid JSON either.
-    server.script(QJsonArray{reply(200, "<html>proxy</html>"), reply(200, "")});
-    EXPECT_TRUE(failureAs<CloudJSONError>(client->preferences()));
-    EXPECT_TRUE(failureAs<CloudJSONError>(client->preferences()));
+    for (const char* text : {"<html>proxy</html>", ""}) {
+        withEachRequest(*client, [&](const char* name, const auto& request) {
+            SCOPED_TRACE(name);
+            server.script(reply(200, text));
+            EXPECT_TRUE(failureAs<CloudJSONError>(request())) << "text: " << text;
+        });
+    }
 }
 
 TEST_F(CloudClientTest, TransportFailuresPassAsTheyCame)
